The music benchmarks compare our synthesiser with the SDL_mixer setup only by the time each takes for the first 30 s of a piece. Playback breaks up when a single block of sound takes longer to make than to play, and a total cannot show that: a few expensive blocks vanish among many cheap ones. Each music benchmark should also report how long its slowest block takes, in absolute terms and as a share of that block's playing time, averaged over the iterations. Benchmark names, the work measured and the existing times should keep their meaning.

Both music benchmarks do the same thing inside the benchmark loop: they start the piece, then make `kSeconds * kRate / kFrames` blocks of sound in a plain `for` loop. The only result is the library's own timing of the whole iteration. That answers how much processor time the music costs, but the audio device has a second question: whether each single block is ready before the one ahead of it has finished playing.

The gap matters here because the two sides spread their work differently. `FluidMusic` synthesises ahead in stretches of `kAheadFrames`, which is 2048 frames, while the benchmark asks it for 512 at a time. So probably one `Render` call in four does nearly all of the work and the other three mostly copy. The SDL_mixer side calls `fluid_synth_write_s16` for every block, and its cost should be more even. A total hides this difference, although working ahead is a deliberate choice in our synthesiser whose price is exactly a higher peak.

Take invented costs for four consecutive blocks: 2000, 10, 10 and 10 microseconds on one side, and 500 for each block on the other. The present loops give 2030 and 2000 microseconds for these stretches, so the two look the same. With the slowest block kept, the first side reports 2000 and the second 500. A block of 512 frames at 22050 Hz plays for about 23220 microseconds, so these are about 8.6 % and 2.2 % of the time available. Both fit, but the first takes four times the other's share of that time.

The block sizes happen to make the comparison fair. 1024 frames at 44100 Hz last exactly as long as 512 at 22050 Hz, and both loops make 1291 blocks for the 30 s. The absolute figure can therefore be compared directly between the two sides. I still report the share as well, because it says how close a block comes to a gap without the reader working out the block length, and it stays meaningful if someone later changes one side's rate or frame count.

I put the block loop into a small class, `BlockTimes`, instead of adding clock calls to both functions. The loops already share the same count expression, and two copies of the measurement could drift apart and make the comparison worthless. Each benchmark passes in a callable that makes one block, so `Render` and `fluid_synth_write_s16` keep the arguments they have now. Registering separate benchmarks for single blocks would be the other way, but one block in isolation does not show which block of a piece is the expensive one, and it would add names to the run.

For several iterations I keep the slowest block of each and average those, using `Counter::kAvgIterations`. A maximum over the whole run would tend to grow with the iteration count, which the library picks for itself, so a faster synthesiser would get more chances at an unlucky block. If two iterations have slowest blocks of 2000 and 2400 microseconds, the reported value is 2200, or about 9.5 %. The measure is wall-clock time from `steady_clock`, since a block delayed by the scheduler is late for the device too; some noise is the price.

The clock is read twice for each block inside the timed region, so 2582 readings are added to every iteration. Both sides carry the same number, and I expect it to be negligible beside synthesising 30 s of sound. Loading and starting a piece stay outside the block measurement, though they remain in the iteration's time as today. If `Start` fails, `BenchOurs` still returns through `SkipWithError` before any counters are set.

The figures go out as user counters, so names and times remain as they are. `BenchTimes` holds only real and CPU time by name, which means the goal tables have no place for the counters and need nothing new. One thing deserves a check: the library's CSV reporter expects the same counters in every run, so a CSV run that mixes these with other benchmarks may need a filter. The opening comment should mention the extra figures, since it describes what the benchmark measures.

There is no fixed value to assert, because the numbers depend on the machine. What a check can pin down is that every music benchmark that runs carries both counters, that the slowest block is above zero, and that the percentage equals the microseconds divided by about 232.2 on both sides. The second relation would catch a rate or frame count passed wrongly to `BlockTimes`.

@@ -1,8 +1,11 @@
 // The background music's synthesis: our synthesiser against FluidSynth set up as SDL_mixer's own
-// MIDI player sets it up for each piece, on the first 30 s of each of the build's pieces.
+// MIDI player sets it up for each piece, on the first 30 s of each of the build's pieces. Beside
+// the time of the whole 30 s, each benchmark reports its slowest block of sound.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,25 +26,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a piece block by block and keeps the time of its slowest block. The device needs a block
+// by the time it has played the one before, so a block that takes longer to make than to play is
+// heard as a gap, however quickly the piece is made as a whole.
+class BlockTimes {
+ public:
+  BlockTimes(int rate, int frames)
+      : FBlocks(kSeconds * rate / frames), FPlayingUs(1e6 * frames / rate) {}
+
+  // One iteration's blocks, each made by a call of `makeBlock`.
+  template <class MakeBlock>
+  void MakePiece(const MakeBlock& makeBlock) {
+    Clock::duration slowest{0};
+    for (int n = 0; n < FBlocks; ++n) {
+      const Clock::time_point start = Clock::now();
+      makeBlock();
+      slowest = std::max(slowest, Clock::now() - start);
+    }
+    FSlowestUs += std::chrono::duration<double, std::micro>(slowest).count();
+  }
+
+  // The slowest block, averaged over the iterations: in microseconds and in percent of the time
+  // the block plays.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["slowest_block_us"] = Counter(FSlowestUs, Counter::kAvgIterations);
+    state.counters["slowest_block_pct"] =
+        Counter(100 * FSlowestUs / FPlayingUs, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int FBlocks;
+  double FPlayingUs;      // how long one block plays
+  double FSlowestUs = 0;  // the sum of the iterations' slowest blocks
+};
+
 // Our synthesiser, started once as the game starts it: each iteration plays the piece anew.
 void BenchOurs(benchmark::State& state, const std::string& midi) {
   constexpr int kRate = 22050, kFrames = 512;
   FluidMusic music;
   if (!music.Start(kRate, {kSoundFont})) return state.SkipWithError("no soundfont");
   music.SetGain(1.2f);
+  BlockTimes times(kRate, kFrames);
   std::vector<int16_t> block(2 * kFrames);
   for (auto _ : state) {
     music.Open(midi);
     music.Play();
-    for (int n = 0; n < kSeconds * kRate / kFrames; ++n) music.Render(block.data(), kFrames, 2);
+    times.MakePiece([&] { music.Render(block.data(), kFrames, 2); });
     benchmark::DoNotOptimize(block.data());
   }
+  times.Report(state);
 }
 
 // What SDL_mixer does for a piece: a synthesiser of FluidSynth's defaults at the device's 44.1 kHz
 // with the soundfont loaded anew, gain 1.2 for a full volume, blocks of the device's 1024 frames.
 void BenchSdlMixer(benchmark::State& state, const std::string& midi) {
   constexpr int kRate = 44100, kFrames = 1024;
+  BlockTimes times(kRate, kFrames);
   std::vector<int16_t> block(2 * kFrames);
   for (auto _ : state) {
     fluid_settings_t* settings = new_fluid_settings();
@@ -52,13 +94,15 @@
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add_mem(player, midi.data(), midi.size());
     fluid_player_play(player);
-    for (int n = 0; n < kSeconds * kRate / kFrames; ++n)
+    times.MakePiece([&] {
       fluid_synth_write_s16(synth, kFrames, block.data(), 0, 2, block.data(), 1, 2);
+    });
     benchmark::DoNotOptimize(block.data());
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
   }
+  times.Report(state);
 }
 
 }  // namespace
